The limit on a snapshot child covers CPU time only. A child that blocks without using the processor, for example on stalled storage or on a lock it can never take, is not stopped by that limit. The caller then waits for it without end, so one ROM can hold up a whole run. Please bound the real time a child may take as well. The bound should follow from the CPU limit already passed in and leave generous room for busy machines. A child that overstays should be killed and come back as crashed with signal 9.

The promise of this code is that a ROM which hangs costs its own picture and nothing else. Today that holds for one kind of hang only. `applyLimits` sets `RLIMIT_CPU`, and the kernel charges that limit only while the child is actually running. A ROM that spins the core reaches it quickly, but a child that sleeps in a system call uses no CPU time, and so `SIGXCPU` never comes.

The parent has no second line of defence. `readAll` loops on a plain `read` until it sees end of file or an error, and end of file arrives when the child's write end closes, at the latest when the child exits. If the child is blocked, `read` blocks too, and `run` never gets as far as `waitpid`.

A child can block without a defective ROM. The `.part` file may sit on storage that has stopped answering. If the calling process has several threads, a lock that another thread holds at the moment of `fork` stays locked in the child for good, and the child then sleeps on it. Both cases look the same from the parent: no data, no end of file and no CPU time passing.

The smallest remedy would be a call to `alarm` next to the other limits in the child. I decide against it because `SIGALRM` can be blocked or ignored, and a child inherits both states through `fork`, so the bound would depend on how the calling program treats its signals. `SIGKILL` sent from the parent has no such dependency. The parent is also the side that must not hang, so it makes sense that the parent holds the clock.

The bound needs a value, and `Limits` offers only `cpuSeconds` and `memoryMiB`. A new field would mean changing the header and every caller that wants the protection, so I derive the value instead: ten wall-clock seconds for each CPU second, plus 30 seconds. The default `cpuSeconds` of 10 gives 130 seconds, and a value of 1 gives 40 seconds. The factor is for machines where many jobs share few cores, and the fixed part keeps slow storage from being mistaken for a hang when the CPU limit is small.

This does change one result for a healthy child. One that gets less than about a tenth of a core for its whole life can now be killed before it uses up its CPU seconds, where today it would eventually finish or hit the CPU limit. I accept that, because some finite bound is the point of the change, and a tighter factor would make such cases more common.

For the waiting itself I put `poll` in front of `read`, with the remaining time as its timeout. When `poll` reports the pipe as ready, there is either data or end of file, so the `read` that follows does not block. An interrupted `poll` starts again with a freshly computed remainder, so a stream of signals cannot stretch the allowance. The time comes from `steady_clock`, because a correction of the system clock must neither kill a child early nor keep it alive.

The arithmetic deserves some care, because `cpuSeconds` is an unsigned value that a caller may set very high. I multiply in `long long` and keep the allowance in milliseconds, where even the largest unsigned value times ten fits easily. `poll` takes an `int`, so the remainder is clamped to the range from 0 to the largest `int`. That maximum is about 24 days, so a timeout from `poll` does not always mean that the allowance is used up. I therefore check the remainder again after a timeout and continue if any time is left.

When the allowance is gone, `readReport` returns false and `run` sends `SIGKILL`. I treat a failing `poll` or `read` the same way. Today a read error leads straight to an unbounded `waitpid`, which would bring the old problem back by another route. The frame numbers are probably lost in that case anyway, so killing the child gives up little.

The text that has arrived must survive a false return. Suppose two threads call `run` at the same time: the second child can inherit the write end of the first job's pipe, and then end of file for the first job is delayed although its child has long finished. If the allowance runs out there, `kill` has no effect on a child that has already exited. `waitpid` still delivers its exit code, and the frame line is already in `frames`. The job then counts as a picture, as it should. This relies on the child still waiting to be reaped, so it has to be checked that callers do not ignore `SIGCHLD`.

For the outcome I stay with the values that exist. `CpuLimit` would be wrong, because a blocked child has not used up its CPU time, and the line `limit cpu` would send a reader looking for a busy loop. A child killed by `SIGKILL` already goes through the `WIFSIGNALED` branch and becomes `Crashed` with `signal` 9, which `describe` turns into `crashed 9`. The mapping therefore needs no new code, only a comment that names the additional source of that signal.

Take a job with the default limits whose child blocks while it opens the `.part` file. Under the present lines `read` never returns, and the caller gets no `Result` at all. Under the new lines `poll` starts with a timeout of about 130000 milliseconds and returns 0 when it expires. The remainder is then 0, the child is killed and reaped, and the result is `Crashed` with signal 9. A job that reports `95 125` and exits after two seconds behaves as before: `poll` wakes for the line and again for end of file, and no signal is sent.

Some waits remain outside this bound. A process in an uninterruptible kernel wait does not die from `SIGKILL` until that wait ends, and `waitpid` waits along with it. I could give up on the child at that point, but that would leave an unreaped process behind and a `.part` file that may still be written, so I keep the blocking `waitpid`.

A test can make the child block on purpose by creating a FIFO without a reader at the `.part` path, since opening it for writing then probably waits inside `writePng`. With `cpuSeconds` set to 1, `run` should return after roughly 40 seconds with `Crashed` and signal 9, and nothing should remain at the `.part` path. A second test should make an ordinary picture and check that the outcome and both frame numbers still come through. A ROM that loops without end should still give `CpuLimit`, which pins down that the CPU limit acts well before the wall-clock one on a machine that is not overloaded.

@@ -2,15 +2,21 @@
  * Makes one ROM's picture in a forked child. The child sets CPU, address-space and core-file
  * limits, takes the picture through TitleScreen, writes it to a .part file and renames it into
  * place, then reports the frame numbers on a pipe and its outcome as its exit code. The parent
- * reads the pipe to its end, reaps the child, and maps the exit code or terminating signal to an
- * Outcome. On any outcome but Picture it deletes the .part file.
+ * reads the pipe to its end and reaps the child. A child that blocks uses no CPU time, so the
+ * parent also holds it to a wall-clock allowance derived from the CPU limit, and kills it when that
+ * runs out. The exit code or terminating signal is then mapped to an Outcome. On any outcome but
+ * Picture the parent deletes the .part file.
  */
 #include "SnapshotJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,34 @@
     ChildUnwritable = 11,
     ChildOutOfMemory = 12,
 };
+
+// The steady clock: a correction of the system time must not shorten or stretch a child's time.
+using WallClock = std::chrono::steady_clock;
+
+// The wall-clock seconds granted for each CPU second. Generous, because many jobs may share few
+// cores, and a child that is merely waiting for its turn is not hanging.
+constexpr long long WallSecondsPerCpuSecond = 10;
+
+// Granted on top, so that a small CPU limit still leaves time for slow storage.
+constexpr long long ExtraWallSeconds = 30;
+
+// The real time a child may take from its start to its exit. For example, 10 CPU seconds give 130
+// seconds. In milliseconds even the largest cpuSeconds is far from overflowing.
+std::chrono::milliseconds wallAllowance(const SnapshotJob::Limits &limits)
+{
+    return std::chrono::seconds(WallSecondsPerCpuSecond * limits.cpuSeconds + ExtraWallSeconds);
+}
+
+// What is left of the allowance, as a timeout for poll: 0 once it is used up, and never more than
+// an int holds, so a very long allowance takes more than one poll.
+int millisecondsLeft(WallClock::time_point start, std::chrono::milliseconds allowance)
+{
+    // The cast rounds the elapsed time down, so the rest is rounded up and 0 means truly over.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - start);
+    return int(std::clamp<long long>(
+        (allowance - elapsed).count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The address space the process holds now, in bytes (its libraries are mapped before any ROM).
 rlim_t currentAddressSpace()
@@ -44,7 +78,9 @@
 
 void applyLimits(const SnapshotJob::Limits &limits)
 {
-    // Past the soft limit the kernel sends SIGXCPU, one second later SIGKILL.
+    // Past the soft limit the kernel sends SIGXCPU, one second later SIGKILL. Only time on the
+    // processor counts here; a child that sleeps or blocks is stopped by the parent, once its
+    // wallAllowance has run out.
     const rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     // The allowance sits on top of what is already mapped: 204800000 bytes held plus 256 MiB gives
@@ -106,18 +142,34 @@
     _exit(code);
 }
 
-// Returns only at end of file or on an error, so here it waits until the child's write end closes,
-// at the latest when the child exits.
-std::string readAll(int fd)
-{
-    std::string text;
+// Appends the child's report to text. Returns true at end of file, which comes when the child's
+// write end closes, at the latest when the child exits. Returns false when the allowance runs out
+// before that, or when the pipe can no longer be watched or read; text then holds what had arrived.
+bool readReport(int fd, std::string &text, WallClock::time_point start,
+    std::chrono::milliseconds allowance)
+{
     char buffer[256];
     for (;;) {
+        pollfd report = {fd, POLLIN, 0};
+        // Even with 0 milliseconds left, poll still finds what is already in the pipe.
+        const int ready = poll(&report, 1, millisecondsLeft(start, allowance));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0) {
+            // The timeout may have been cut to what an int holds, so the clock decides.
+            if (millisecondsLeft(start, allowance) > 0)
+                continue;
+            return false;
+        }
+        // There is data or end of file now, so this read does not block.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return n == 0;
         text.append(buffer, size_t(n));
     }
 }
@@ -147,14 +199,22 @@
         close(report[0]);
         return {Outcome::Crashed};
     }
-    const std::string frames = readAll(report[0]);
+    const WallClock::time_point start = WallClock::now();
+    std::string frames;
+    // Without end of file the child may be blocked for good, and waitpid below would wait with it.
+    // SIGKILL can be neither blocked nor ignored. If the child has exited after all, and only its
+    // end of file is late, the signal changes nothing: its exit code and its frame line still
+    // count.
+    if (!readReport(report[0], frames, start, wallAllowance(limits)))
+        kill(child, SIGKILL);
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 
     Result result;
-    // SIGXCPU comes from the CPU soft limit; SIGKILL after the hard limit, or any other signal,
-    // counts as Crashed.
+    // SIGXCPU comes from the CPU soft limit. Any other signal counts as Crashed, and so does
+    // SIGKILL, whether the kernel sent it after the hard limit or this process sent it when the
+    // wall-clock allowance ran out: such a child was stuck, but not for lack of CPU time.
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
         result.outcome = result.signal == SIGXCPU ? Outcome::CpuLimit : Outcome::Crashed;
